Copies between plain and framed rasters go wrong for some layouts in which source and destination share memory. Converting in place with a plain stride larger than the framed one can blank or repeat image rows, and the row copies that write zero padding can lose source bytes or invert them twice. ipCopyFramedToFramed already accepts any overlap, so callers reusing one buffer need the same from these copies. The result should be what reading the whole source first would give, as long as strides are positive and hold their rows. Results for separate buffers must not change.

The copies in question are the ones that go from plain rows to a framed raster, from a framed raster to plain rows, and the single-row routines that write zero bytes on both sides of a row. Each handles shared memory differently today. One loop runs from the last row to the first, the other runs from the first row to the last with std::memcpy, and the row routines zero their left pad before they read the source.

The loop in copy_rows_to_framed rests on the remark that going last to first keeps a destination at higher addresses right. That holds when every framed row lies above its own source row. It stops holding when src_stride is larger than dst_stride, because the source rows then climb faster than the framed rows and eventually pass them. From that row on, data moves down, and the last-to-first order is the wrong one.

A concrete case is width 32, height 11, depth 1, a source stride of 64 and a framed stride of 12, with src and dst at the same address. Row 10 is handled first and its framed row covers bytes 504 to 515. Source row 8 sits at bytes 512 to 515, exactly under the right pad of that framed row, so it is zeroed before it is read. The result has a blank row 8, and the call still returns 0.

The opposite copy has the mirrored problem. With the same strides, the first image word of the framed raster is at byte 388, and plain rows go to multiples of 64 from the same base. Row 10 is written at byte 640, which is where source row 21 begins (388 plus 21 times 12). If the image has at least 22 rows, row 21 of the plain output then repeats row 10. Here the ascending order is at fault, since these later rows move up.

Reversing either loop is therefore not enough, because with unequal strides a single copy can contain both kinds of rows. The distance from a source row to its destination row is linear in the row number, so it changes sign at most once. In the first example it is 384 minus 52 times r: rows 0 to 7 move up and rows 8 to 10 move down. What I need is one ordering that treats the two groups separately.

The order I settle on copies all rows that move up first, from last to first, and then the remaining rows from first to last. A row that moves up starts above its own source, so it cannot touch an earlier source row, and the later ones moving up have already been read. Later rows that move down have their sources at or above their own destinations, which begin only after this row's destination ends. A row that moves down can only reach sources before it or sources of the first group, and both are already read.

This argument needs two conditions: strides are positive, and each stride is at least as long as the bytes its row uses. For the framed side that means the row in whole words plus both pads, which is why I compare framed row starts rather than image starts, as ipCopyRowIntoFrame writes the pads too. For separate buffers the order has no effect on the result when destination rows do not run into each other, and the comments already require that room.

I could instead copy the source into a temporary buffer, and i_utils.h offers allocation through the state. That would add a memory failure to routines that have none of their own and would cost a second pass over every image, including separate ones. I could also route the plain copies through ipRasterOp, which accepts overlap, but it only supports depths of 1, 2, 4, 8 and 16 bits, whereas the row loops themselves work on bytes at any depth. Choosing the order costs one comparison per row in each of two short loops.

Both raster loops get the order from one local helper, for_rows_overlapping, which hands the destination and source pointers of each row to a small callable. Its decision uses integer addresses, because comparing pointers into unrelated objects has no defined ordering. A tie counts as not moving up, which is harmless since such a row begins exactly at its source. When srcStride is not larger than the framed stride and dst is at or above src, every row moves up and the order is last to first, just as now, so the overlap promised in ip_frames.h still works.

Ordering alone does not settle what happens inside a row, so ipCopyRowIntoFrame changes as well. It zeroes the left pad and then uses std::memcpy, although a framed row may cover part of its own source row. I move the image bytes first with std::memmove and zero the pad afterwards. The two regions are disjoint in the destination, so the finished row is the same for separate buffers. The masking of the last word still comes after both steps.

ipCopyRowPadded has a smaller version of the same fault. It already uses std::memmove, but only after clearing the left pad, and its comment forbids a source that reaches into that pad. With padBytes 4 and src two bytes before dst, the first two source bytes are zeroed and the row starts with two false zeros. Clearing the pad after the move gives the real bytes, and the restriction can go from the comment.

ipInvertCopyRowPadded also needs a direction, because it is a byte loop. Take the bytes 01, 02, 03, 04 in hex with dst one byte above src and no padding. The ascending loop stores FE over the second source byte, reads it back, and ends with FE, 01, FE, 01. Walking from the last byte when dst is above src gives FE, FD, FC, FB. Otherwise the ascending loop stays, which also covers src equal to dst.

The clearing of the bands above and below the image can stay as it is, since it already waits until all rows are copied. Callers pass the same arguments and get the same return codes. I spell out the stride condition next to ipCopyRowsToFramedStride, because that is where a caller chooses both strides. The header still describes the rows as copied last to first; the overlap it promises remains valid, but its wording could be widened separately.

Tests should build the expected result from separate buffers and compare it with the shared-buffer result. The two stride pairs above are good cases, with at least 11 rows into the frame and at least 22 rows out of it, each row holding a distinct non-zero word so that a blank or repeated row shows up. I would add a destination below the source, a source reaching into the left pad, and inversion with dst one byte above, equal to and one byte below src. Pads and the bands should also be checked for zeros.

@@ -29,6 +29,31 @@
 unsigned char* at(void* p, int64_t bytes) { return static_cast<unsigned char*>(p) + bytes; }
 const unsigned char* at(const void* p, int64_t bytes) {
     return static_cast<const unsigned char*>(p) + bytes;
+}
+
+std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Hands the destination and the source of each row to copy_row, in an order under which no source
+// row is overwritten before it has been read. Rows whose destination is at a higher address than
+// their source go first, last to first; the rest follow, first to last.
+// A row that moves up cannot reach an earlier source row, and a later one that moves down has its
+// source past this row's destination. A row that moves down can reach only source rows before it
+// and rows of the first group, all read by then.
+// With unequal strides one copy can hold both kinds: from a plain stride of 64 to a framed stride
+// of 12 at the same address, with 32 frame rows, row r moves by 384 - 52 * r bytes, so rows 0 to 7
+// move up and the others down.
+// For rasters that share memory both strides must be positive and hold all the bytes that copy_row
+// touches in a row, pads included.
+template <class CopyRow>
+void for_rows_overlapping(const void* src, int64_t src_stride, void* dst, int64_t dst_stride,
+                          int32_t rows, CopyRow&& copy_row) {
+    // integer addresses, as pointers into separate buffers have no defined order
+    const auto gap = static_cast<int64_t>(addr(dst) - addr(src));
+    const auto moves_up = [&](int32_t r) { return gap + r * (dst_stride - src_stride) > 0; };
+    for (int32_t r = rows - 1; r >= 0; --r)
+        if (moves_up(r)) copy_row(at(dst, r * dst_stride), at(src, r * src_stride));
+    for (int32_t r = 0; r < rows; ++r)
+        if (!moves_up(r)) copy_row(at(dst, r * dst_stride), at(src, r * src_stride));
 }
 
 // x and y count from the corner of the frame, so the first image pixel is (32, 32). The operation
@@ -55,10 +80,12 @@
     // word: whole words are copied, or the keep mask would clear the pixels just copied.
     const auto row_bytes = static_cast<int32_t>((bits + 31) / 32 * 4);
     const int32_t pad = 4 * depth;  // the 32 frame pixels left of a row
-    // last to first, so a destination over the source at higher addresses stays right
-    for (int32_t r = height - 1; r >= 0; --r)
-        ipCopyRowIntoFrame(st, at(dst, int64_t{r + frame32} * dst_stride), at(src, int64_t{r} * src_stride),
-                           row_bytes, pad, keep);
+    // Framed rows are placed by their left pad, not by their first image pixel, because
+    // ipCopyRowIntoFrame writes the pads as well.
+    for_rows_overlapping(src, src_stride, at(dst, int64_t{frame32} * dst_stride), dst_stride,
+                         height, [&](void* framed_row, const void* src_row) {
+                             ipCopyRowIntoFrame(st, framed_row, src_row, row_bytes, pad, keep);
+                         });
     const int32_t fw = width + 2 * frame32;
     // The bands wait until all rows are copied, because clearing them first would wipe any source
     // rows that share their memory.
@@ -87,9 +114,12 @@
     // Skips the 32 frame rows, then the 32 frame pixels at the left, which take 32 * depth / 8 = 4
     // * depth bytes.
     const int64_t first = int64_t{frame32} * src_stride + 4 * int64_t{depth};
-    for (int32_t r = 0; r < h; ++r)
-        std::memcpy(at(dst, int64_t{r} * dst_stride), at(src, first + int64_t{r} * src_stride),
-                    row_bytes);
+    // dst may share memory with src in any way, the same buffer included, as long as both strides
+    // are positive and hold row_bytes.
+    for_rows_overlapping(at(src, first), src_stride, dst, dst_stride, h,
+                         [row_bytes](void* dst_row, const void* src_row) {
+                             std::memmove(dst_row, src_row, row_bytes);
+                         });
     return 0;
 }
 
@@ -246,13 +276,14 @@
 }
 
 // Writes padBytes, the row rounded up to whole words, and padBytes again, so the framed row must
-// have room for all three. srcRow must not overlap the destination, as memcpy is used.
+// have room for all three. srcRow may overlap any part of the framed row.
 IPErrorCode ipCopyRowIntoFrame(IPWState*, void* framedRow, const void* srcRow, int32_t rowBytes,
                                int32_t padBytes, uint32_t keepMask) {
     auto* row = static_cast<unsigned char*>(framedRow);
+    unsigned char* image = row + padBytes;
+    // The source is read in full before any pad is zeroed, since it may lie under one.
+    std::memmove(image, srcRow, static_cast<std::size_t>(rowBytes));
     std::memset(row, 0, static_cast<std::size_t>(padBytes));
-    unsigned char* image = row + padBytes;
-    std::memcpy(image, srcRow, static_cast<std::size_t>(rowBytes));
     const int32_t whole = (rowBytes + 3) / 4 * 4;
     // bytes of the last word that the copy did not reach become 0, then the tail bits
     std::memset(image + rowBytes, 0, static_cast<std::size_t>(whole - rowBytes + padBytes));
@@ -276,28 +307,32 @@
     return 0;
 }
 
-// dst is the first image byte, with padBytes writable on both sides of the n bytes. The left pad
-// is zeroed before the source is read, so src must not reach into it; the rows themselves may
-// overlap.
+// dst is the first image byte, with padBytes writable on both sides of the n bytes. Both pads are
+// zeroed after the source is read, so src may overlap the row and reach into either pad.
 IPErrorCode ipCopyRowPadded(IPWState*, const void* src, void* dst, int32_t padBytes, int32_t n) {
     if (n < 0 || padBytes < 0) return IPS_BAD_PARAMETER;
     auto* d = static_cast<unsigned char*>(dst);
+    std::memmove(d, src, static_cast<std::size_t>(n));
     std::memset(d - padBytes, 0, static_cast<std::size_t>(padBytes));
-    std::memmove(d, src, static_cast<std::size_t>(n));
     std::memset(d + n, 0, static_cast<std::size_t>(padBytes));
     return 0;
 }
 
-// The pads become 0, not the complement of 0. Bytes are done in ascending order, so src may equal
-// dst, but a dst starting inside src at a higher address would read bytes already inverted.
+// The pads become 0, not the complement of 0. src may overlap the row and the pads as in
+// ipCopyRowPadded: the bytes are done in the direction that reads each one before it is inverted,
+// and the pads are zeroed last.
 IPErrorCode ipInvertCopyRowPadded(IPWState*, const void* src, void* dst, int32_t padBytes,
                                   int32_t n) {
     if (n < 0 || padBytes < 0) return IPS_BAD_PARAMETER;
     auto* d = static_cast<unsigned char*>(dst);
     const auto* from = static_cast<const unsigned char*>(src);
+    // NOT source on 8-bit pixels is the byte complement.
+    if (addr(d) > addr(from)) {
+        for (int32_t i = n - 1; i >= 0; --i) d[i] = static_cast<unsigned char>(~from[i]);
+    } else {
+        for (int32_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(~from[i]);
+    }
     std::memset(d - padBytes, 0, static_cast<std::size_t>(padBytes));
-    // NOT source on 8-bit pixels is the byte complement.
-    for (int32_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(~from[i]);
     std::memset(d + n, 0, static_cast<std::size_t>(padBytes));
     return 0;
 }
@@ -320,6 +355,8 @@
 
 // Takes the caller's stride, which must hold the row in whole words plus 4 * depth bytes on each
 // side. Unlike ipCopyRowsToFramed, it returns success for a negative size, with dst untouched.
+// In both, src and dst may share memory in any way if srcStride is positive and holds the row in
+// whole words; source rows under the framed raster are overwritten once they have been read.
 IPErrorCode ipCopyRowsToFramedStride(IPWState* state, const void* src, int32_t width,
                                      int32_t height, int32_t depth, int32_t srcStride, void* dst,
                                      int32_t dstStride) {
